The test provider can aim a fault at just one operation per TEST_* variable, and the fault then strikes at every call of that operation. A host test therefore cannot let a first call succeed and a later one fail, or break two operations the same way. TEST_STATUS serves one operation with one status for all its snapshots, and getStatus and processProviderState ignore the fault variables altogether. Make it possible to name several operations and a particular call, and to give statuses for several operations and for individual snapshots in getStatus. Values in use today must keep their meaning.

The fault variables are all read through isSetTo, which compares the complete value of an environment variable with the name of the operation. That gives an exact match, which is good, because TEST_FAIL=make must not catch makeSnapshots. It also means that a variable can hold exactly one name and that the answer is the same at each call. The provider has no notion of a first or second call that step could use.

This matters because a host calls a provider more than once. A host that retries, polls or takes several snapshot sets has code for the case in which an earlier call went well and a later one did not. With the present lines that case cannot be produced through TEST_FAIL, since the very first call already fails. Two broken operations are possible only by using two different variables, so two operations that both fail cannot be had.

TEST_STATUS has a similar limit. The function status tests whether the value begins with the operation's name and an equals sign, then runs atol on what follows. Only the entry at the very start of the value can match, so getStatus and restore cannot both be given a status. In addition, getStatus writes the one number to all pairs with fill_n, so a mixed result, with one snapshot ready and the next one not, is out of reach.

The third gap is that getStatus and processProviderState return FI_OK directly and never reach step. TEST_THROW=getStatus is silently ignored, and a test author who writes it gets a run without any fault. Both operations should go through step like their neighbours restore and dispose.

I extend the syntax of the existing variables and do not invent new ones. A companion variable such as a call number for TEST_FAIL would need a partner for each fault variable, and it could not say that one operation fails always and another only at its second call. A comma between entries and an @ before the call number express both in one value. No operation name contains either character, so a value that names one operation today is read as one entry without a call number.

The parsing goes into small helpers beside isSetTo. One splits a text at a separator, one gives the entries of a variable, and a struct Target holds the operation with an optional call number. I use std::optional because "no number given" and "a number that is not valid" must differ. Without a number each call matches. With something unreadable, as in make@x, atoi gives 0, and since calls are counted from 1 the entry never applies. Treating that typo as "every call" would hide it behind a fault that seems to work.

The count belongs in step, because that is where the fault variables are looked up for an operation. A map from operation name to count, raised at the start of step, is enough. It has to be raised before any check, so that a call that throws counts as well and the next one has the next number. CFiPluginBase promises that the framework calls one operation of a provider at a time, so the map needs no lock.

The count is the provider object's own. If the host makes a new provider for a later phase, or runs one in a process of its own, counting starts again at 1 there. That is probably what a test expects, but whoever writes one still has to check which object serves the call. An operation that returns before it reaches step does not raise the count either, so the comment on the member says that it counts the calls that reached step.

The constructor's use of TEST_THROW with orca_provider_create does not go through step. I pass 1 there, since an object is constructed once. TEST_THROW=orca_provider_create therefore still throws the same exception, and it may now stand in a list with other operations.

As an example, take TEST_FAIL=prepare,make@2. Under the present lines neither prepare nor make equals that complete text, so isSetTo is false for both and nothing fails. Under the new lines prepare fails at each call. The first make has call 1, which is not 2, so it passes; the second one pushes MSG_BROKEN with 42 and returns FI_FILE_ERROR, and the third passes again. A plain TEST_FAIL=make fails at each call, as before.

For the statuses, take TEST_STATUS=getStatus=8:4,restore=4 and three snapshots. At present atol stops at the colon, so getStatus reports 8, 8 and 8, and restore finds no match at the start of the value and reports its good status 0. With the new lines getStatus reports 8, 4 and 4, because the last number holds for all further snapshots, and restore reports 4. Letting the last number continue also keeps the old form intact: getStatus=4 is a list of one and still gives 4 for each snapshot.

There is one corner of the old parsing that I preserve on purpose. A value that ends right after the equals sign gives 0 today, because atol of an empty text is 0. Splitting an empty text gives no parts, and indexing into that would be undefined behaviour, so status returns 0 for it explicitly. Spaces are not trimmed, neither before nor after this work, so an entry with a space in front names no operation. The description shows the form without spaces.

In getStatus and processProviderState I fill the outputs first and call step afterwards. That is the order restore already uses for its status, and it gives the host the more interesting case: a failure with outputs already set, including a blob that somebody must free. When no variable names these operations, step returns FI_OK and the results are those of today. The order of the checks inside step stays, with TEST_THROW first, so its precedence now applies when two variables name the same call.

I leave m_asked alone. It serves TEST_READY_AT, which decides about the ready flag and not about a fault. Tests that use the new forms should pin down a fault at the second call with a clean first one, two operations in one variable, a mixed status list, a failing getStatus, and that make@x produces no fault.

@@ -16,18 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace orca_pdk;
 
-// Only the whole value counts: TEST_FAIL=make does not name makeSnapshots.
-bool isSetTo(const char* variable, const std::string& operation) {
+// The parts of a text between separators; none for an empty text.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The entries of a TEST_* variable, with commas between them; none where it is not set.
+std::vector<std::string> entriesOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && operation == value;
+  return value == nullptr ? std::vector<std::string>() : partsOf(value, ',');
+}
+
+// What an entry names: "make" is every call of make, "make@2" the second one alone.
+struct Target {
+  explicit Target(const std::string& entry) {
+    const std::size_t at = entry.find('@');
+    operation = entry.substr(0, at);
+    // What is no number becomes 0. Calls are counted from 1, so "make@x" never applies.
+    if (at != std::string::npos) call = std::atoi(entry.c_str() + at + 1);
+  }
+
+  bool matches(const std::string& name, int number) const {
+    return operation == name && call.value_or(number) == number;
+  }
+
+  std::string operation;
+  std::optional<int> call;  // empty: every call
+};
+
+// Whether an entry of the variable names this call of the operation. Only the whole name counts:
+// TEST_FAIL=make does not name makeSnapshots.
+bool isSetTo(const char* variable, const std::string& operation, int call) {
+  const std::vector<std::string> entries = entriesOf(variable);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return Target(entry).matches(operation, call);
+  });
 }
 
 void raise(const std::string& text) { throw std::runtime_error(text); }
@@ -51,19 +88,26 @@
   return info;
 }
 
-// Claims nodes below a folder "data". TEST_FAIL, TEST_THROW and TEST_TERMINATE name an operation
-// that fails, raises, and raises where nobody can catch it; TEST_KILL, TEST_CRASH, TEST_ABORT,
-// TEST_EXIT, TEST_UNDERSCORE_EXIT and TEST_HANG one that does not come back; TEST_LEAK makes it
-// careless with memory. TEST_EARLY lets make hand its ids out before it fails, TEST_STALE leaves a
-// message behind in init, TEST_STATUS (OPERATION=STATUS) is what getStatus or restore tell of each
-// snapshot. TEST_MANY lets make claim to have handed out more ids than there are. TEST_READY_AT is
-// the number of the isReady call that says so first. TEST_FILL names a file with which make fills
-// its disk, TEST_INTERRUPT an operation in which the host gets the signals of TEST_SIGNALS.
+// Claims nodes below a folder "data". TEST_FAIL, TEST_THROW and TEST_TERMINATE name operations
+// that fail, raise, and raise where nobody can catch it; TEST_KILL, TEST_CRASH, TEST_ABORT,
+// TEST_EXIT, TEST_UNDERSCORE_EXIT and TEST_HANG ones that do not come back; TEST_INTERRUPT ones in
+// which the host gets the signals of TEST_SIGNALS. Each of these variables takes one operation or
+// several, and a single call of one as OPERATION@CALL, counted from 1 in each provider object:
+// TEST_FAIL=prepare,make@2 fails in every prepare and in the second make.
+//
+// TEST_STATUS (OPERATION=STATUS) is what getStatus or restore tell of each snapshot. It takes both
+// operations, and for getStatus a status for each snapshot, of which the last one holds for all
+// further snapshots: TEST_STATUS=getStatus=8:4,restore=4.
+//
+// TEST_LEAK makes the provider careless with memory. TEST_EARLY lets make hand its ids out before
+// it fails, TEST_STALE leaves a message behind in init. TEST_MANY lets make claim to have handed
+// out more ids than there are. TEST_READY_AT is the number of the isReady call that says so first.
+// TEST_FILL names a file with which make fills its disk.
 class TestProvider : public CFiPluginBase {
  public:
   TestProvider() : m_setup(*this, identity()) {
     // The constructor itself throws when TEST_THROW names orca_provider_create.
-    if (isSetTo("TEST_THROW", "orca_provider_create")) throw std::runtime_error("no provider");
+    if (isSetTo("TEST_THROW", "orca_provider_create", 1)) throw std::runtime_error("no provider");
     for (CFiConfigParamInfoList* list : {&firstConfigInfoList(1), &secondConfigInfoList(1)}) {
       CFiConfigParamInfo mode = parameter("mode", FI_DATATYPE_STRING_LIST, "auto");
       mode.selectionList = {"auto", "copy"};
@@ -137,13 +181,14 @@
     return step("isReady");
   }
   int getStatus(orca_objid**, orca_objid**, long count, char*, long, long* statuses) override {
-    std::fill_n(statuses, count, status("getStatus", 8));
-    return FI_OK;
+    for (long i = 0; i < count; ++i) statuses[i] = status("getStatus", 8, i);
+    return step("getStatus");
   }
   int processProviderState(pyx_domain*, pyx_blob* blob, pyx_op_providerstate) override {
+    // The blob is handed out before step, so it is out even when the operation then fails.
     *blob = {4, static_cast<char*>(orca_alloc_buf(4)), 1};
     std::memcpy(blob->data, "st\xff", 4);
-    return FI_OK;
+    return step("processProviderState");
   }
   int restore(orca_objid** sources, orca_objid** snapshots, long count, char*, char* splitType,
               char***, long*, long, long* statuses) override {
@@ -163,19 +208,22 @@
 
  private:
   int step(const std::string& operation) {
-    // Checked in this order, so TEST_THROW wins when two variables name one operation.
-    if (isSetTo("TEST_THROW", operation)) raise("thrown in " + operation);
+    // Counted before anything can go wrong, so a call that throws counts as well.
+    const int call = ++m_calls[operation];
+    const auto isNamedIn = [&](const char* variable) { return isSetTo(variable, operation, call); };
+    // Checked in this order, so TEST_THROW wins when two variables name one call.
+    if (isNamedIn("TEST_THROW")) raise("thrown in " + operation);
     // An exception leaving a noexcept lambda ends the process through std::terminate.
-    if (isSetTo("TEST_TERMINATE", operation)) []() noexcept { raise("never caught"); }();
-    if (isSetTo("TEST_INTERRUPT", operation)) interrupt();
-    if (isSetTo("TEST_KILL", operation)) kill(getpid(), SIGKILL);
-    if (isSetTo("TEST_CRASH", operation)) *static_cast<volatile char*>(nullptr) = 1;
-    if (isSetTo("TEST_ABORT", operation)) std::abort();
-    if (isSetTo("TEST_EXIT", operation)) std::exit(0);
-    if (isSetTo("TEST_UNDERSCORE_EXIT", operation)) _exit(0);
-    if (isSetTo("TEST_HANG", operation)) pause();
+    if (isNamedIn("TEST_TERMINATE")) []() noexcept { raise("never caught"); }();
+    if (isNamedIn("TEST_INTERRUPT")) interrupt();
+    if (isNamedIn("TEST_KILL")) kill(getpid(), SIGKILL);
+    if (isNamedIn("TEST_CRASH")) *static_cast<volatile char*>(nullptr) = 1;
+    if (isNamedIn("TEST_ABORT")) std::abort();
+    if (isNamedIn("TEST_EXIT")) std::exit(0);
+    if (isNamedIn("TEST_UNDERSCORE_EXIT")) _exit(0);
+    if (isNamedIn("TEST_HANG")) pause();
     // Only TEST_FAIL returns; the failure carries MSG_BROKEN with 42.
-    if (!isSetTo("TEST_FAIL", operation)) return FI_OK;
+    if (!isNamedIn("TEST_FAIL")) return FI_OK;
     m_setup.pushMessage("MSG_BROKEN", PYX_SEV_ERROR, {icu::Formattable(42)});
     return FI_FILE_ERROR;
   }
@@ -187,14 +235,20 @@
     for (int number = 0; numbers >> number;) kill(getpid(), number);
   }
 
-  static long status(const std::string& operation, long good) {
-    const char* value = std::getenv("TEST_STATUS");
-    // "restore=4" gives 4 for restore; getStatus then keeps its good status 8.
-    if (value == nullptr ||
-        std::strncmp(value, (operation + "=").c_str(), operation.size() + 1) != 0)
-      return good;
-    // The number is read just past the "=".
-    return std::atol(value + operation.size() + 1);
+  // The status that TEST_STATUS sets for the snapshot at an index; good where it sets none.
+  static long status(const std::string& operation, long good, long index = 0) {
+    const std::string prefix = operation + "=";
+    for (const std::string& entry : entriesOf("TEST_STATUS")) {
+      // "restore=4" gives 4 for restore; getStatus then keeps its good status 8.
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      // The numbers are read just past the "="; where there are none the status is 0.
+      const std::vector<std::string> numbers = partsOf(entry.substr(prefix.size()), ':');
+      if (numbers.empty()) return 0;
+      // "getStatus=8:4" gives 8 for the first snapshot and 4 for all others.
+      const std::size_t place = std::min(static_cast<std::size_t>(index), numbers.size() - 1);
+      return std::atol(numbers[place].c_str());
+    }
+    return good;
   }
 
   static void handOut(orca_objid*** ids, int* count, const std::vector<std::string>& names) {
@@ -215,6 +269,8 @@
   CFiProviderSetup m_setup;
   // Counts isReady calls, for TEST_READY_AT.
   int m_asked = 0;
+  // Counts the calls of each operation that reached step, for OPERATION@CALL.
+  std::map<std::string, int> m_calls;
 };
 
 }  // namespace
